The two audio test fixtures each spell out the same audio reset around a test, and their copies have already drifted: only the mixing tests put the listener volume back to 1 afterwards. The reset should be stated once and hold for both fixtures, listener volume included, so that a future change to it cannot reach one group of tests and miss the other. The existing checks stay as they are.

AudioTest and AudioMixTest both derive directly from test::SceneFixture, and both write out the same bracket by hand. SetUp calls SceneFixture::SetUp and then AudioSystem::Reset, while TearDown calls AudioSystem::Reset and ends with SceneFixture::TearDown. The two copies differ in two ways. AudioTest also creates its src member in SetUp, which only the parameterized tests need. AudioMixTest also calls AudioListener::SetVolume(1) in TearDown, and nothing about that step is specific to mixing. It is general audio cleanup that sits in only one of the copies.

I put the shared bracket into one base fixture, AudioFixture, which derives from test::SceneFixture, and let both test classes derive from it. AudioTest keeps a SetUp override that calls AudioFixture::SetUp and then creates src, and it no longer needs a TearDown of its own. AudioMixTest needs neither override and is left with its MixOnce helper. I considered moving the audio calls into SceneFixture, but that fixture serves tests outside audio and lives in another file. Its ResetGlobals is documented as restoring the default audio settings, so the explicit calls here are probably partly redundant. I still keep them, because dropping them would make these tests rest on that shared reset alone, which is a separate decision from removing the duplication.

The order of the calls matters, so I preserve it. AudioSystem::Reset still runs after SceneFixture::SetUp and before src is created, so the new source is not there yet when the reset happens. On the way out, AudioSystem::Reset and the volume call still run before SceneFixture::TearDown, as they do in AudioMixTest now. AudioTest keeps testing::WithParamInterface<bool> as its second base, so GetParam and the instantiation with ::testing::Bool() work as before. AudioFixture derives from testing::Test only through SceneFixture, so there is still a single Test base.

The one difference in behaviour is in AudioTest's cleanup. Suppose a parameterized test sets the listener volume to 0.5 and finishes. Under the present lines, AudioTest::TearDown calls AudioSystem::Reset and SceneFixture::TearDown, and it has no volume call of its own, so restoring 1 is left to whatever those two do. Under the new lines, the inherited TearDown calls AudioListener::SetVolume(1) explicitly between them. For an AudioMixTest test that leaves the volume at 0.5, the sequence is the same before and after: reset, volume to 1, scene teardown.

No new test case is needed, because this change only affects what surrounds the tests, and the existing ones already go through both fixtures. What they should confirm is that every test still starts from a reset audio system, and that src is valid in both the Mixed and the Silent variants. MixOnce stays a static member of AudioMixTest, since it is a helper for that group's checks and not part of the reset.

@@ -34,17 +34,27 @@
   }
 }
 
-class AudioTest : public test::SceneFixture, public ::testing::WithParamInterface<bool> {
+// Resets the audio system around every test, and puts the listener's volume back
+// to 1 after it.
+class AudioFixture : public test::SceneFixture {
+ protected:
+  void SetUp() override {
+    SceneFixture::SetUp();
+    AudioSystem::Reset();
+  }
+  void TearDown() override {
+    AudioSystem::Reset();
+    AudioListener::SetVolume(1);
+    SceneFixture::TearDown();
+  }
+};
+
+class AudioTest : public AudioFixture, public ::testing::WithParamInterface<bool> {
  protected:
   AudioSource* src = nullptr;
   void SetUp() override {
-    SceneFixture::SetUp();
-    AudioSystem::Reset();
+    AudioFixture::SetUp();
     src = Make("Sfx")->AddComponent<AudioSource>();
-  }
-  void TearDown() override {
-    AudioSystem::Reset();
-    SceneFixture::TearDown();
   }
 };
 
@@ -134,17 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(MixedAndSilent, AudioTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mixed" : "Silent"; });
 
-class AudioMixTest : public test::SceneFixture {
+class AudioMixTest : public AudioFixture {
  protected:
-  void SetUp() override {
-    SceneFixture::SetUp();
-    AudioSystem::Reset();
-  }
-  void TearDown() override {
-    AudioSystem::Reset();
-    AudioListener::SetVolume(1);
-    SceneFixture::TearDown();
-  }
   // The first left sample of a short mix.
   static float MixOnce() {
     std::vector<float> out(64, 0.0f);
